Simplify the password dialog's code without changing how it behaves. The field's validator handles three things in one loop: choosing the letters A to Z, converting them to upper case and tracking the cursor. That makes the cursor rule hard to check. The OK and Abbruch buttons are set up by two nearly identical blocks, and a bare -1 stands for "no level" in both accept and reject. Each of these rules should be stated once and be readable on its own. Typed and pasted text, cursor positions, button names, captions, positions and dialog results must stay as they are.

The loop in `validate` does two jobs at once. For every character it decides whether it is a letter and in which case, appends the upper-case form to `letters`, and then compares the index with `cursor` to advance `cursorInLetters`. The cursor rule is simple, but the loop hides it: the new cursor is the number of letters accepted from the text in front of the old one. A reader has to follow the `continue` to see that rejected characters are not counted.

Put that way, the cursor needs no counter of its own. If one function turns any text into its password letters, applying it to the part before the cursor and taking the size of the result gives the new position, and applying it to the whole input gives the new text. I therefore add a small function, `passwordLetters`, that only filters and converts to upper case, and `validate` calls it twice. The order of the two assignments matters: the cursor must be computed first, while `input` still holds what was typed and `cursor` still refers to that text.

Take the input "ab1c" with the cursor at 3, just after the digit. Under the present loop, 'a' and 'b' have indexes 0 and 1, both below 3, so `cursorInLetters` becomes 2. The digit is skipped, and 'c' at index 3 is appended but not counted. The result is "ABC" with the cursor at 2. Under the new lines, `input.left(3)` is "ab1", which filters to "AB" with size 2, and the whole text filters to "ABC". Both results are the same.

A rejected character works the same way. For "Aß" with the cursor at 2, the present loop keeps "A" and counts one letter. The new lines filter the two characters before the cursor to "A" and also give 1. The ß is dropped and never expanded, because the function compares code units against the two ASCII ranges and does the conversion by arithmetic. I deliberately avoid `QString::toUpper` on the whole text, since it would turn ß into "SS" and let two letters through that nobody typed.

Scanning the text before the cursor a second time costs practically nothing for a four-letter password, and even a long paste only means another linear pass. One theoretical difference is a negative cursor: the loop would count nothing, while `left` would return the whole string. A line edit does not pass a negative cursor position to its validator, so I add no handling for it. A cursor beyond the end gives the full letter count either way.

The two button blocks in the constructor differ only in caption, object name, rectangle and target slot, plus the `setDefault` call for OK. A local lambda, `addButton`, fits better than a free function, because `place` is a protected member of the base dialog and a helper outside the class could not call it. A private member function would need a declaration in the header, which is too much for something used only in this constructor. The lambda takes the slot as a pointer to a `QDialog` member function, and both `accept` and `reject` are virtual there, so a click still reaches the overrides in `PasswordDialog`.

Creation order stays OK first, then Abbruch, so the tab order between the two buttons does not change. `setDefault(true)` now runs after OK has been placed and connected instead of before. That should make no difference, since `place` is given an explicit rectangle, and the button is still marked as default before the second one is created. I keep that call outside the lambda, because a flag parameter would serve only one of the two callers.

The remaining repetition is the -1. In `accept` it is the level used for text of the wrong length, and in `reject` it is the dialog's result, and both mean that no level was chosen. Callers get the 0-based level index or -1, so the value has to stay; I only give it the name `kNoLevel`. The check `level >= 0` stays as it is, so any negative answer from `levelOf_` is still refused. The length test also stays in front of `levelOf_`, because the function is supplied from outside and should still be asked only about four-character text.

A test should pin down the validator through the field: mixed-case input, a digit or ß in the middle, and a cursor before, inside and after the rejected characters, checking both the text and the cursor position. It should also find `okButton` and `cancelButton` by name, check that OK is the default button, and confirm that clicking Abbruch ends the dialog with -1. Those checks hold for the present lines and must hold equally afterwards.

@@ -10,6 +10,21 @@
 namespace knuspolin {
 namespace {
 
+// The dialog's result, and the level of an invalid password: no level chosen.
+constexpr int kNoLevel = -1;
+
+// The letters A to Z in a typed text, in upper case and in their order; any
+// other character is left out.
+QString passwordLetters(const QString& typed) {
+    QString letters;
+    for (const QChar typedChar : typed) {
+        const char16_t c = typedChar.unicode();
+        if (c >= u'A' && c <= u'Z') letters.append(QChar(c));
+        if (c >= u'a' && c <= u'z') letters.append(QChar(c - u'a' + u'A'));
+    }
+    return letters;
+}
+
 // A password is made of the letters A to Z only. What is typed arrives in
 // upper case, as in an upper-case edit field; any other character (ß, which
 // would become "SS", ä, é, digits, spaces) is not taken at all: typing it
@@ -19,17 +34,9 @@
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& cursor) const override {
-        QString letters;
-        int cursorInLetters = 0;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            const char16_t c = input.at(i).unicode();
-            const bool lower = c >= u'a' && c <= u'z';
-            if (!lower && !(c >= u'A' && c <= u'Z')) continue;
-            letters.append(QChar(lower ? c - u'a' + u'A' : c));
-            if (i < cursor) ++cursorInLetters;
-        }
-        input = letters;
-        cursor = cursorInLetters;
+        // The cursor first: it still refers to the text as typed.
+        cursor = static_cast<int>(passwordLetters(input.left(cursor)).size());
+        input = passwordLetters(input);
         return Acceptable;
     }
 };
@@ -47,15 +54,17 @@
     edit_->setValidator(new PasswordLetterValidator(edit_));
     place(edit_, QRect(60, 36, 29, 12));
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
+    const auto addButton = [this](const QString& text, const QString& objectName, QRect unitsRect,
+                                  void (QDialog::*slot)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        place(button, unitsRect);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    auto* ok = addButton(QStringLiteral("OK"), QStringLiteral("okButton"), QRect(27, 60, 43, 11), &QDialog::accept);
     ok->setDefault(true);
-    place(ok, QRect(27, 60, 43, 11));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* cancel = new QPushButton(QStringLiteral("Abbruch"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    place(cancel, QRect(76, 60, 44, 11));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    addButton(QStringLiteral("Abbruch"), QStringLiteral("cancelButton"), QRect(76, 60, 44, 11), &QDialog::reject);
 
     edit_->setFocus();
 }
@@ -64,7 +73,7 @@
     const QString text = edit_->text();
     // Only four characters can be a password; anything else is refused
     // without looking at it.
-    const int level = text.size() == kPasswordLength ? levelOf_(text) : -1;
+    const int level = text.size() == kPasswordLength ? levelOf_(text) : kNoLevel;
     if (level >= 0) {
         QDialog::done(level);
         return;
@@ -75,6 +84,6 @@
     edit_->setFocus();
 }
 
-void PasswordDialog::reject() { QDialog::done(-1); }
+void PasswordDialog::reject() { QDialog::done(kNoLevel); }
 
 }  // namespace knuspolin
